When the parser wrongly accepts arguments that the refusal tables say it must refuse, the table stops at that row. The later rows go unchecked, so one regression can hide others. The failure text is weak too: it shows only the last argument or the expected reason, and a refusal with the wrong reason does not say which arguments caused it. The autoplay table and the helper for accepted arguments have the same gap. Rows after a wrongly accepted one should still be checked, and these failures should show the full argument list. What the tests expect of the parser stays unchanged.

The weakness is in how these tests fail, not in what they check. `ExpectRefused` walks a table of `Refusal` rows and uses `ASSERT_TRUE(error)` before it reads the error. That guard is needed, because `error->find` on an empty optional is undefined behaviour. However, a failing ASSERT returns from the function it stands in, so one wrongly accepted row ends the loop and the rest of the table is never parsed. The comment there admits that later rows are skipped. `DrivingOptionsThatMakeNoSenseAreRefused` has its own copy of the loop with the same ASSERT, and there the return leaves the whole test.

The second half of the problem is the text. `ExpectRefused` labels an accepted row with `c.args.back()`, which prints nothing useful when the last argument is an empty string. The driving loop avoids that by printing `c.message`, but that label is not unique either: the rows with `"0"` and `"two"` both expect "--level needs a level number from 1". When a row is refused for the wrong reason, both loops print only `*error`, so neither the arguments nor the wanted fragment appears in the added text.

Take the driving row `{"--headless", "--level", "0"}` and suppose that `Parse` starts to accept it. Today the test prints "--level needs a level number from 1", which could equally mean the `"two"` row, and it returns. The last row, with `--mode 0` and `--mode 1` under `--autoplay`, is then never tried, even if it is broken as well. With the new loop the failure carries the trace `{ "--headless", "--level", "0" }`, states the reason that was expected, and the loop moves on through the remaining rows.

To keep the loop going, I report the accepted row with `ADD_FAILURE` and then `continue`. Simply turning the ASSERT into an EXPECT would be wrong, because the next statement would still dereference an empty optional. The `continue` skips just the check that needs an error, and the test is still marked as failed. Each row already parses into its own `CommandLine`, so carrying on after a bad row cannot leak values into the next one.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`. GoogleTest already knows how to print a vector of strings, and it puts quotes around each one, so an empty argument shows as `""`. Joining the arguments by hand would need a new helper and would lose exactly that case unless I added quoting myself. The trace is scoped to one iteration, so it also ends correctly when `continue` leaves the body early. I also add the wanted fragment to the `EXPECT_NE` text, because the raw `find` result says nothing about what was searched for.

The driving test's local `Case` has the same two members as `Refusal`, in the same order, so its table can become a `Refusal` array without touching any row. I therefore hand it to `ExpectRefused` instead of repairing a second copy of the loop. One consequence is that its failures are now reported at a line inside the helper, but the test name and the trace still identify the row.

The accepting side needs the same label. `Parsed` prints only the reason when `Parse` refuses, so I put the argument list in front of it. In the autoplay loop the field checks run after `Parsed` has returned, so they need their own trace. For the row `{"--autoplay", "--mode", "0", "--level", "1"}`, a `lastLevel` of 1 instead of 0 is reported today as two bare numbers, while the trace adds the arguments. If `Parsed` itself fails inside that loop, the arguments appear twice, which I accept as harmless.

No row, expected value or message fragment changes, so a parser that satisfies these tables now still satisfies them afterwards. The changed behaviour appears only when a check fails, so a green run cannot demonstrate it. It is worth checking by hand: temporarily put a valid argument list in the middle of a refusal table and a wrong fragment in a later row, and confirm that both are reported with their arguments. I would not add a permanent test for the helper, since that would mean testing GoogleTest's failure reporting more than the parser.

@@ -23,13 +23,20 @@
 template <size_t N>
 void ExpectRefused(const Refusal (&cases)[N]) {
     for (const Refusal& c : cases) {
+        // Names the row in whatever fails below. PrintToString puts quotes around each argument,
+        // so an empty one can still be seen.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A new object for each case, so values left by a refused parse cannot reach the next one.
         CommandLine cl;
         auto error = CommandLine::Parse(c.args, cl);
-        // Has to stop here, because the next line reads the error. It leaves only this helper:
-        // later rows are skipped, but the calling test goes on.
-        ASSERT_TRUE(error) << c.args.back();
-        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+        // Without an error there is no reason to look into, so this row ends here. An ASSERT would
+        // leave the helper and skip the later rows as well.
+        if (!error) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+            continue;
+        }
+        EXPECT_NE(error->find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << *error;
     }
 }
 
@@ -39,7 +46,7 @@
 CommandLine Parsed(const std::vector<std::string>& args) {
     CommandLine cl;
     auto error = CommandLine::Parse(args, cl);
-    EXPECT_FALSE(error) << *error;
+    EXPECT_FALSE(error) << testing::PrintToString(args) << ": " << *error;
     return cl;
 }
 
@@ -179,6 +186,8 @@
         {{"--autoplay", "--mode", "0", "--level", "1"}, 1, 0, false},
     };
     for (const Case& c : cases) {
+        // The checks below compare bare numbers and flags, which do not tell the rows apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine cl = Parsed(c.args);
         EXPECT_TRUE(cl.autoplay);
         EXPECT_EQ(cl.level, c.level);
@@ -189,15 +198,11 @@
 }
 
 TEST(DrivingCommandLineTest, DrivingOptionsThatMakeNoSenseAreRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
     // Most rows carry --headless so that the refusal comes from the rule being tested and not from
     // its absence. The two rows that join --autoplay and --drive-to reach different rules: without
     // --headless the place is refused for lack of it, and with it the two options exclude each
     // other.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--headless", "--level", "0"}, "--level needs a level number from 1"},
         {{"--headless", "--level", "two"}, "--level needs a level number from 1"},
         {{"--headless", "--level"}, "--level needs a value"},
@@ -214,14 +219,7 @@
         {{"--headless", "--autoplay", "--drive-to", "MarketNorth"}, "exclude each other"},
         {{"--headless", "--autoplay", "--mode", "0", "--mode", "1"}, "take one --mode"},
     };
-    for (const Case& c : cases) {
-        CommandLine cl;
-        auto error = CommandLine::Parse(c.args, cl);
-        // Names the row by its expected reason, as the last argument is blank in the empty
-        // --vehicle row.
-        ASSERT_TRUE(error) << c.message;
-        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-    }
+    ExpectRefused(cases);
 }
 
 }  // namespace
